The settings folder test points XDG_CONFIG_HOME at its scratch folder and leaves it that way. Code that runs later in the same test process and reads the variable gets a path inside a folder that has already been removed, so its result can depend on test order. After this test, the variable should be exactly as it was before, whether it was set, empty or unset.

The test builds `config` as "not yet/config" below its `ScratchFolder`, calls `setenv` with overwrite set to 1, and constructs a `PosixProcess`. Nothing saves the earlier value of XDG_CONFIG_HOME, and the call replaces it for the whole process. `ScratchFolder` removes its folder when `temp` goes out of scope, but the variable keeps naming it. A later `PosixProcess` would take its settings folder from that stale path and, because it makes the folder when missing, would probably recreate directories that nobody cleans up.

Suppose the variable is unset when the test starts and the scratch folder is /tmp/s. Today it holds "/tmp/s/not yet/config" after the test, although /tmp/s is gone. With the new code it is unset again. Suppose instead it starts as "/cfg". Today that value is lost in the same way, whereas the new destructor sets "/cfg" again. In both cases the test itself still sees "/tmp/s/not yet/config" while it runs, so it expects the same settings folder as before.

The simplest alternative is a `getenv` at the top of the test and a second `setenv` at the bottom. That is fragile, because the test contains an `ASSERT_EQ` on `stat`, and a failing ASSERT returns from the function at once, which would skip the restoring call. A destructor runs on that path too, so I put the saving and restoring into a small class, `ScopedEnvironment`, local to this file. A fixture with SetUp and TearDown would also survive the early return, but it is more structure than one variable in one test needs.

Two details matter in the class. The pointer from `getenv` may become invalid once `setenv` changes the same variable, so the old value is copied into a string before the new one is set. The copy sits in a `std::optional`, because unset and empty are different states: an empty string has to come back as an empty string, and an absent variable has to be removed with `unsetenv` rather than set to "". Copying is deleted, since with two objects restoring the same variable the earlier value would come back as soon as the first of them is destroyed.

The order of declarations in the test matters as well. The guard comes after `temp` and before `process`, so `process` is destroyed first, then the variable is restored, and only then does the scratch folder go. The variable therefore never names a removed folder. The existing expectations on the folder's name and its presence need no change and still prove that the new value takes effect. The introductory comment says only that the test sets its own value, so I extend it to say that the earlier value is put back. A check of the restoring itself should cover both a variable that had a value and one that had none.

@@ -23,7 +23,34 @@
 // PosixFileSystem as wide strings through At(), and then look at the disk again. Many expected
 // values are themselves built with WidePath, so they lean on the first tests, which hold WidePath
 // and NativePath to literals and round trips. The settings folder comes from the process-wide
-// environment, so the test that needs it sets its own value before building a PosixProcess.
+// environment, so the test that needs it sets its own value before building a PosixProcess and
+// puts the earlier one back when it ends.
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has its earlier value again, or is unset when it had none. As a destructor does this, a failed
+// ASSERT, which returns from the test at once, cannot leave the value behind.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // The text getenv points at may be gone after setenv, so it is copied first.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // nothing when the variable was unset, which is not the same as empty
+};
+
 TEST(NativePathTest, Utf8NamesBecomeTheirCharacters) {
   EXPECT_EQ(WidePath("/tmp/解凍/a b.zip"), L"/tmp/解凍/a b.zip");
   EXPECT_EQ(WidePath("\xF0\x9F\x93\xA6"), L"\U0001F4E6");
@@ -77,7 +104,8 @@
   ScratchFolder temp;
   // Two levels are missing here, so the folder appears only if its parents are made as well.
   const fs::path config = temp.path() / "not yet" / "config";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // Declared after temp, so the variable is put back before the folder it names is removed.
+  const ScopedEnvironment environment("XDG_CONFIG_HOME", config.string());
   PosixProcess process({});
   EXPECT_EQ(process.SettingsFolder(), WidePath((config / "navul").string()));
   EXPECT_TRUE(fs::is_directory(config / "navul"));
